RunTool cannot tell a tool that ran and failed from a tool that never ran. A missing program or working directory comes back as an ordinary exit status, so a test that only expects a nonzero status passes without running anything. A failed wait even comes back as status 0, and a capture file that cannot be opened reads as empty output. Such harness problems should fail the test, with the system's reason for a failed launch or wait. Launch and wait failures should return status -1 with empty output. A tool that really exits with 126 or 127 must keep its status.

RunTool has two kinds of result to hand back, and today it mixes them. One is what the tool did: its exit status, its standard output and its standard error. The other is what went wrong in the harness before or around the tool. The parent already treats its own setup errors as the second kind: a failed fork calls ADD_FAILURE and returns status -1 with empty strings. The child does not follow that rule. When chdir or a dup2 fails it calls _exit(126), and when execve fails it calls _exit(127). The parent passes both numbers on as if the tool had chosen them.

Take program "./missing" with a dir that exists but holds no such file. execve fails with ENOENT, the child exits with 127, and RunTool returns {127, "", ""} with no failure recorded. A test that expects an error status and checks nothing else is satisfied, although no tool ran. A test that does check more fails on a bare 127, which does not say whether the path, the directory or the permissions are at fault. The errno that would answer this is lost when the child exits.

The wait has a worse form of the same fault. raw starts at 0, and the loop stops as soon as waitpid fails with anything other than EINTR. With ECHILD, which waitpid gives if the process ignores SIGCHLD, raw is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that learned nothing is returned as a clean exit. ReadWhole has a milder case: if the stream does not open, the function returns an empty string, which looks like a tool that printed nothing.

I cannot fix the launch case by treating 126 and 127 as special in the parent. A tool may legitimately exit with either number, and then the test should see it. The child has to say separately that it never became the program, and it has to send errno along, because only the child knows it. The usual way is a close-on-exec pipe that the parent reads until end of file. Here that fits poorly. pipe does not set the close-on-exec flag atomically, which matters in a threaded process that may fork elsewhere, and pipe2 is not available on every POSIX system.

The function already has a simpler channel. Output goes to files in a temporary directory, and the parent reads them after the wait. A third file named "launch", opened with the same flags as the capture files, carries the child's report in the same way. O_CLOEXEC closes its descriptor when execve succeeds, so the tool neither inherits it nor writes to it. An empty file therefore means that the child reported no launch problem, and there is no end of file to wait for and no order of reading to get right.

The child may only do what is safe after a fork in a threaded process, so it must not build strings or call strerror. It writes a small fixed-size struct, LaunchFailure, which holds the step that failed and errno, using one write call, and then calls _exit. The parent copies the bytes back and words the message, with the directory or program path and the strerror text. Both sides are the same binary, so the raw layout is no concern. I split the chdir check from the dup2 checks so that the report can name the step, and their order stays as it is.

The descriptor needs some care, because dup2 overwrites 0, 1 and 2. If the test process itself runs with its standard streams closed, open hands out those low numbers first. Opening the launch file after the other three means that the earlier calls have already taken any free slot among 0, 1 and 2, so the report descriptor lies above them. The parent closes its copy next to the other three.

The write can fail too, for example on a full disk. Then the file does not have the size of a LaunchFailure, and the parent falls through to the status, which is still 126 or 127 as today. That is why I keep those two exit codes as a fallback. For a reported launch failure I return {-1, {}, {}}, matching the failed fork, since no status of the tool exists. This is a visible change: a test that runs a missing program on purpose and expects 127 would now fail. RunTool is meant to run the real tervane program, so such a test is probably not there, but that is worth checking.

With the change, "./missing" records a failure saying that the child cannot execute ./missing from that directory, followed by the text for ENOENT, and the status is -1. A tool that starts and itself exits with 127 leaves the launch file empty, so it still yields 127 with its output and no failure. A wait that ends in ECHILD now records a failure and returns -1 instead of 0. An interrupted wait is still resumed, and the mapping of signal 9 to 137 is untouched.

Tests should pin down the boundary between the two kinds of result. A missing program and a missing directory should each produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, together with status -1. A shell command that exits with 127 should return 127 and no failure, because that case rules out guessing from the number. The failed wait is harder to provoke, although ignoring SIGCHLD around a call should do it.

@@ -16,7 +16,9 @@
 // Runs a program by fork and execve and returns its status with all it printed. RunTool prepares
 // the strings, lets Pointers turn them into the arrays execve takes, and sends the child's output
 // to files in a temporary directory. As these are files and not pipes, the parent can wait first
-// and let ReadWhole load them afterwards, without the child blocking on a full pipe.
+// and let ReadWhole load them afterwards, without the child blocking on a full pipe. A child that
+// cannot start the program says so in one more file, so that its exit is not taken for the
+// program's own.
 extern char** environ;
 
 namespace tervane::testing {
@@ -24,6 +26,7 @@
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +39,29 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+enum class LaunchStep { Directory, Streams, Program };
+
+// What the child leaves for the parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it only makes calls that are safe there; the parent words the message.
+// If the write fails, the exit status is all the parent gets.
+[[noreturn]] void ExitUnlaunched(int launch, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(launch, &failure, sizeof failure);
+    _exit(status);
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program, const std::string& dir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == LaunchStep::Directory) return "the child cannot enter " + dir + reason;
+    if (failure.step == LaunchStep::Streams) return "the child cannot set up its standard streams" + reason;
+    return "the child cannot execute " + program + " from " + dir + reason;
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
+    // Opened last, this one lies above 2 even if the parent runs with its standard streams closed,
+    // so dup2 does not overwrite it.
+    const std::string launchPath = capture.File("launch");
+    const int launch = open(launchPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (in < 0 || out < 0 || err < 0 || launch < 0) {
         ADD_FAILURE() << "cannot prepare the child's standard streams";
         return {-1, {}, {}};
     }
@@ -73,20 +103,38 @@
         // _exit skips the exit handlers and stream buffers copied from the parent, which exit
         // would run and flush a second time. Status 126 means the setup failed, 127 that execve
         // did. As chdir comes first, a relative program path is resolved against dir.
-        if (chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) ExitUnlaunched(launch, LaunchStep::Directory, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            ExitUnlaunched(launch, LaunchStep::Streams, 126);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ExitUnlaunched(launch, LaunchStep::Program, 127);
     }
     close(in);
     close(out);
     close(err);
+    close(launch);
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
         return {-1, {}, {}};
     }
     int raw = 0;
+    pid_t ended = 0;
     // A signal may interrupt the wait before the child has ended, so it is taken up again.
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait raw is still 0, which would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return {-1, {}, {}};
+    }
+    // The file stays empty when execve succeeds.
+    const std::string report = ReadWhole(launchPath);
+    if (report.size() == sizeof(LaunchFailure)) {
+        LaunchFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        ADD_FAILURE() << Describe(failure, program, dir);
+        return {-1, {}, {}};
     }
     // A child ended by signal 9 gives 137.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
